Price lists are read by position only: the ticker is the first field and the price is the second. A list headed "Ticker,Shares,Price" therefore imports share counts as prices, and one with a name column is refused line by line.

When the heading names the ticker (Ticker, Symbol) and the price (Price, Last Price, Closing Price, Last, Close) in other places, in any letter case, the import should read those columns. The leftmost match counts. Such a list should keep the heading's separator throughout, and a separator inside a quoted field should not split it. Other lists must import as they do today.

The present reader takes a line apart by position. `fieldsOf` picks the separator, takes the text before the first one as the ticker and the next field as the price. Its own comment gives the example "ABC,12.5,x", which yields 12.5 and ignores the third field. That suits a bare two-column list, but exports often carry a name, a date or a quantity as well.

The heading is already recognised, but nothing is learned from it. When the first line that is not blank has a price field that is no number, `planPriceImport` sets `headerSkipped` and goes on to the next line. The words in that heading say where the ticker and the price are, and they are thrown away.

The serious case is a numeric column in second place. Take the heading "Ticker,Shares,Price" followed by "ACME,100,12.5". "Shares" is not a number, so the first line is skipped as a heading. The second line then gives the ticker ACME and the price 100. The line is well formed, so the holding is probably valued at 100 without any sign of trouble. With the columns taken from the heading, the ticker is field 0 and the price is field 2, so the same line gives 12.5.

The other case is loud but just as useless. With "Symbol;Name;Last" and then `ACME;"Acme; Holdings";12,5`, today's price field is the text `"Acme`, which is no number, so the line is refused. Under the new reading the quoted name is one field, the third field is "12,5", and the decimal comma that goes with a semicolon makes it 12.5.

I want lists that import correctly today to be untouched. So `columnsNamedBy` returns a layout only if it finds both a ticker name and a price name, and only if they are not already in the first and second fields. In every other case it returns nothing and the lines still go through `fieldsOf`, whose result for a given line is the same as before. A heading such as "Ticker,Price,Date" thus changes nothing, and neither does one whose words are unknown.

If several fields bear a known name, the leftmost one counts. The alternative is to rank the names, for instance to prefer "Close" over "Last". That would alter "Symbol,Last,Close", which reads the second field today and is a perfectly reasonable list. With the leftmost rule its price stays in field 1, so it keeps the positional reading.

One difference is deliberate and visible: "Ticker,Open,Close" takes the opening price today and takes the closing price afterwards. "Open" is not among the names, and a heading that says "Close" in the third field is a better guide than the position. This is the same correction as for the share count.

Names are compared in upper case and without blanks around them, using `upperCase` and `withoutBlanksAround` from `core/text.h`. The second helper matters because trimming a field keeps blanks that stand inside the quotes, so `"Price "` would otherwise fail to match. I compare whole names, not parts of them, since a search for "PRICE" inside a field would also accept something like "Price date".

Once other columns precede the price, quoting starts to matter. A company name with a comma in it would shift every later field by one. `splitFields` therefore looks for the separator only after the closing quote when a field opens with one, and `quoteEnd` steps over doubled quotes, which are how such files write a quote inside a quoted field. If the quote never closes, it is treated as an ordinary character, so a stray quote does not swallow the rest of the line.

It is tempting to use the quote-aware split for all lists, but that would change results nobody asked to change. Without a heading, `"A,B",1` as a later line gives the ticker `"A` today, and `tickerRefusal` turns down the quote character. Split with regard to quotes, the ticker would be `A,B`, which that function's character rule lets through. So the new splitting stays behind the named layout.

The separator needs similar care. `fieldsOf` decides it for each line, and one semicolon anywhere is enough. Under a comma heading with a name column, an unquoted name such as "Acme; Holdings" would switch that single line to semicolons and lose the columns. The heading has already settled the question, so `Columns` keeps its separator and `fieldsUnder` applies it to every following line, along with the decimal comma rule. I move the choice itself into `separatorOf`, so that headings and positional lines share one rule.

Short lines must not index past the end. `fieldsUnder` checks both positions against the number of fields. A missing ticker stays empty, which `tickerRefusal` reports as `NoTicker`, and a missing price leaves `hasPrice` false, which probably leads to the existing `NoPrice` refusal. No new refusal reason is needed, so the summary texts can stay as they are.

Nothing changes for callers. The command line and the import screen both pass the file's bytes and the register records to `planPriceImport`, and its signature stays the same, so both gain the named columns at once. The layout is a local variable of the planning function, so one import cannot influence the next. The views in `Fields` still point into the line, and the vector that briefly holds them owns no text.

Tests should pin the two examples above with their prices, a heading with the price before the ticker, mixed letter case, and a quoted name containing the separator or doubled quotes. They should also cover a line too short for the named columns. Equally important are the cases that must not move: "Ticker,Price" followed by a semicolon line with a decimal comma, "Symbol,Last,Close" reading the second field, a heading with unknown words, and a list with no heading. For all of the lists with a heading, `headerSkipped` should still be true, and the heading should appear in none of the planned lines.

@@ -4,11 +4,16 @@
  * file, so the outcome can be shown before anything is written. The plan refers to records by
  * their position, so the same register records must be passed to planning and to applying. The
  * drive functions work in the data directory and go back to the earlier one afterwards.
+ *
+ * The ticker is the first field of a line and the price the second, unless the list has a heading
+ * that names the two in other places; the lines below it are then read by those columns.
  */
 #include "tools/data/price_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "core/data_directory_name.h"
@@ -18,6 +23,11 @@
 
 namespace quorbit {
 namespace {
+
+// The headings that tell the ticker column and the price column, in upper case. A heading must be
+// one of them as a whole: "Price date" names no price.
+constexpr std::string_view TickerHeadings[] = {"TICKER", "SYMBOL"};
+constexpr std::string_view PriceHeadings[] = {"PRICE", "LAST PRICE", "CLOSING PRICE", "LAST", "CLOSE"};
 
 // Takes off outer blanks and tabs, then one pair of quotes. Blanks inside the quotes stay, so a
 // ticker quoted with a blank is refused later, as is one with a lone quote.
@@ -68,11 +78,16 @@
     bool decimalComma = false;
 };
 
+// One semicolon anywhere makes it the separator and frees the comma for decimals.
+char separatorOf(std::string_view line) {
+    return line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The fields by position, for a list without named columns: "ABC;12,5" gives 12.5, while
+// "ABC,12.5,x" gives 12.5 and ignores the third field.
 Fields fieldsOf(std::string_view line) {
     Fields fields;
-    // One semicolon anywhere makes it the separator and frees the comma for decimals: "ABC;12,5"
-    // gives 12.5, while "ABC,12.5,x" gives 12.5 and ignores the third field.
-    const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+    const char separator = separatorOf(line);
     fields.decimalComma = separator == ';';
     const std::size_t first = line.find(separator);
     fields.ticker = trimmed(line.substr(0, first));
@@ -82,6 +97,80 @@
     fields.hasPrice = true;
     const std::string_view rest = line.substr(first + 1);
     fields.price = trimmed(rest.substr(0, rest.find(separator)));
+    return fields;
+}
+
+// Where a heading puts the ticker and the price, counted from 0, and the separator it uses, which
+// then holds for every line below it.
+struct Columns {
+    std::size_t ticker = 0;
+    std::size_t price = 1;
+    char separator = ',';
+};
+
+// The position of the quote that closes the one at open, or npos. Two quotes in a row stand for a
+// quote inside the field and close nothing.
+std::size_t quoteEnd(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Every field of the line, trimmed. A separator inside a quoted field does not end it, so a name
+// like "Acme, Inc." moves no later column. A quote that is never closed is a plain character.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t searchFrom = start;
+        const std::size_t first = line.find_first_not_of(" \t", start);
+        if (first != std::string_view::npos && line[first] == '"') {
+            const std::size_t close = quoteEnd(line, first);
+            if (close != std::string_view::npos) searchFrom = close + 1;
+        }
+        const std::size_t end = line.find(separator, searchFrom);
+        if (end == std::string_view::npos) {
+            fields.push_back(trimmed(line.substr(start)));
+            return fields;
+        }
+        fields.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The position of the leftmost heading that is one of the names, whatever its case.
+std::optional<std::size_t> columnNamed(const std::vector<std::string_view>& headings,
+                                       std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // Trimming keeps blanks inside the quotes, so they are taken off here.
+        const std::string heading = upperCase(withoutBlanksAround(headings[i]));
+        if (std::find(names.begin(), names.end(), heading) != names.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// The columns a heading names. Nothing when it does not name both, or names them in the first and
+// second place: such a list is read by position, like one without a heading.
+std::optional<Columns> columnsNamedBy(std::string_view line) {
+    const char separator = separatorOf(line);
+    const std::vector<std::string_view> headings = splitFields(line, separator);
+    const std::optional<std::size_t> ticker = columnNamed(headings, TickerHeadings);
+    const std::optional<std::size_t> price = columnNamed(headings, PriceHeadings);
+    if (!ticker || !price) return std::nullopt;
+    if (*ticker == 0 && *price == 1) return std::nullopt;
+    return Columns{*ticker, *price, separator};
+}
+
+// The fields of a line below a heading that named their columns. A line too short for a column
+// has an empty ticker or no price field, and is refused for that.
+Fields fieldsUnder(const Columns& columns, std::string_view line) {
+    const std::vector<std::string_view> all = splitFields(line, columns.separator);
+    Fields fields;
+    fields.decimalComma = columns.separator == ';';
+    if (columns.ticker < all.size()) fields.ticker = all[columns.ticker];
+    fields.hasPrice = columns.price < all.size();
+    if (fields.hasPrice) fields.price = all[columns.price];
     return fields;
 }
 
@@ -121,6 +210,8 @@
     PriceImportPlan plan;
     bool seenLine = false;
     std::uint64_t lineNumber = 0;
+    // Set only by a heading that names the ticker and the price in other than the usual places.
+    std::optional<Columns> columns;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -138,13 +229,15 @@
         if (!isText(line)) {
             result.refusal = PriceRefusal::NotText;
         } else {
-            const Fields fields = fieldsOf(line);
+            const Fields fields = columns ? fieldsUnder(*columns, line) : fieldsOf(line);
             const std::optional<double> price = priceOf(fields.price, fields.decimalComma);
             // Only the first line that is not blank can be a heading, and only if its price field
             // is no number. It enters neither the lines nor the counts; a later line like it is
             // refused.
             if (firstLine && fields.hasPrice && !price) {
                 plan.headerSkipped = true;
+                // Without this, "Ticker,Shares,Price" would import the share counts as prices.
+                columns = columnsNamedBy(line);
                 continue;
             }
             // The ticker is judged before the price, so a line wrong in both reports its ticker.
